Writing text into an image costs more than the glyphs need. Every row of a glyph's bitmap is read, and each row that changes is saved for undo, written back and redrawn over the bitmap's full clipped width, even where most of it is empty, as with slanted text. Each row's work should be limited to the columns the glyph really covers, and empty rows should cost next to nothing. The resulting pixels must stay the same.

ZK_DrawText_WriteBitmap clips the glyph to the image once and gets x0, x1 and n, then uses that same span for every row. For each row inside the image it calls Q_Compress on layered images, reads n values with EXP_LineRead, and only then asks Cover which pixels matter. If a single pixel changed, SaveRow, EXP_LineWrite and GetLine all take the full x0 to x1. A glyph on a slanted baseline fills a thin band of its bounding box that moves from row to row, so at large heights most of what is read, packed again and redrawn is background. The `changed` flag spares an empty row the write, but by then the row has already been compressed for and read.

Coverage depends only on the glyph, the density and the antialias flag, so it can be examined before the image is touched. I add CoveredColumns, which moves inwards from both ends of the clipped glyph columns until it meets a pixel with cover, and returns false if there is none. The row loop then works on that narrower span. The scan stops at the first covered pixel on each side, so columns outside the span are tested once and only the two end pixels are tested again in the blending loop. Trimming the whole glyph once would gain little, because the rendered bitmap is probably already tight. Splitting a row into its separate covered runs would skip inner gaps as well, but it would multiply the read, write and display calls per row, so I prefer one span.

Take a row at x = 100 with ten columns, density 255 and antialias on, whose bytes are 0, 0, 200, 255 and then six zeros. Today ten values are read, written and redrawn from column 100, although only columns 102 and 103 change. With the new span, c0 is 2 and c1 is 3, so two values are handled from column 102. At density 128, a row whose only nonzero byte is 1 gives 1 * 128 / 255 = 0 cover. Today that row is still read; with the new code it is skipped before Q_Compress and EXP_LineRead.

The span test has to use Cover itself and the same `<= 0` limit as the blending loop, otherwise faint pixels could be treated differently. Clipping still comes first: c0 and c1 start at x0 - x and x1 - x, so a glyph hanging over the left edge never selects a column outside the image. The row buffer keeps the full clipped width and is therefore large enough for any row. The repeat on RLE_CHANGED stays as it is, with the span fixed outside it, since a larger size class does not alter coverage. Protected pixels inside the span are still left alone, and a row in which all covered pixels are protected still ends at the `changed` test.

Two side effects are intended. The undo step can hold fewer sub-lines when a glyph's box crosses a sub-line boundary but its covered pixels do not. On layered images an empty row no longer triggers Q_Compress; the next covered row does so before it can add a colour. A test should write a hand-made glyph with empty margins, an empty row and a gap between covered pixels, once inside the image and once over its left edge. It should compare every pixel with the expected values and check that undo restores the image.

@@ -70,6 +70,19 @@
   // Smoothed coverage is scaled by density (128 at density 128 gives 64); otherwise it is cut at
   // 128 to all or nothing.
   return antialias ? line[column] * density / 255 : (line[column] >= 128 ? density : 0);
+}
+
+// Narrows the glyph columns *first .. *last of a row to the span from the first to the last pixel
+// with cover; false, with the columns unchanged, where the row has none.
+bool CoveredColumns(const TextGlyph& g, int row, int density, int antialias, int* first, int* last) {
+  int a = *first, b = *last;
+  while (a <= b && Cover(g, a, row, density, antialias) <= 0) ++a;
+  if (a > b) return false;
+  // Column a has cover, so this stops there at the latest.
+  while (Cover(g, b, row, density, antialias) <= 0) --b;
+  *first = a;
+  *last = b;
+  return true;
 }
 
 // LayeredCombination mixes on this position scale and returns to a level through q_int_tone.
@@ -358,22 +371,26 @@
   // glyph column 3.
   const int x0 = std::max(x, 0), x1 = std::min(x + g.width, Image.width) - 1;
   if (x0 > x1) return;
-  const int n = x1 - x0 + 1;
-  std::vector<uint32_t> row(static_cast<size_t>(n));
+  std::vector<uint32_t> row(static_cast<size_t>(x1 - x0 + 1));
   for (int r = 0; r < g.rows; ++r) {
     const int iy = y + r;
     if (iy < 0 || iy >= Image.height) continue;
+    // Only the covered span is read, saved, written and shown: a slanted glyph fills a small part
+    // of its box in each row.
+    int c0 = x0 - x, c1 = x1 - x;
+    if (!CoveredColumns(g, r, density, antialias, &c0, &c1)) continue;
+    const int first = x + c0, last = x + c1, n = c1 - c0 + 1;
     bool changed = false;
     for (;;) {
       changed = false;
       // Comes before the row is read, so the values in the row are never older than this call.
       if (Layered()) Q_Compress(MAXCOLORSCRITICAL);
-      EXP_LineRead(row.data(), iy, x0, n);
+      EXP_LineRead(row.data(), iy, first, n);
       // Keeps the class the row was read in: its masks fit these values even if adding a colour
       // changes RLE_size during the loop.
       const RleSizeClass* cls = RLE_size;
       for (int i = 0; i < n; ++i) {
-        const int cover = Cover(g, x0 + i - x, r, density, antialias);
+        const int cover = Cover(g, c0 + i, r, density, antialias);
         if (cover <= 0 || SL_Protected(row[i])) continue;
         row[i] = TextValue(row[i] & cls->index_mask, cover) | (row[i] & cls->mask_bit);
         changed = true;
@@ -385,9 +402,9 @@
     }
     // Rows without a changed pixel add nothing to the undo step.
     if (!changed) continue;
-    SaveRow(iy, x0, x1);
-    EXP_LineWrite(row.data(), iy, x0, n);
-    GetLine(iy, x0, x1);
+    SaveRow(iy, first, last);
+    EXP_LineWrite(row.data(), iy, first, n);
+    GetLine(iy, first, last);
   }
 }
 
